The line-ending repair promises that when a backup of the same name already exists, the older one is kept under a numbered name instead of being lost. The tests for the repair do not hold it to that promise, so a user's earlier original could disappear without a failure. Please cover repeated repairs of one file from the main form and from the editor, the choice of number when some are already taken, and a cancelled repair that finds an older backup. The editor's own backup should also be checked for its contents.

The repair rewrites a user's file, so the backup is the only copy of what the user had before. The header of the repair states that the original is kept under a backup name and that every older backup of that name goes under a numbered one, and it declares `keepOlderBackup` for that step. If this step breaks, the second repair of a file either overwrites the first original or fails, and the loss is silent in the first case. That makes it worth its own tests.

The present lines leave this open. The Cancel test writes only `fig.cr2`, so it says nothing about a backup that is already there. The editor test expects a success text that names `hairHR2.bak` and then reads only the converted file. If the editor announced that backup and wrote an empty file under its name, these lines would still pass. I want the contents of the backup compared with the original bytes `a\nb\n`.

For the main form I repair the same path three times, with different contents each time. Three is the smallest count that shows more than the first number at work: the second repair moves one backup aside, and the third must find that number 1 is taken. With `a\nb\n`, then `c\nd\n`, then `e\nf\n`, the folder should end with `e\r\nf\r\n` in `fig.cr2`, `e\nf\n` in `figCR2.bak`, `a\nb\n` in `figCR2.1.bak` and `c\nd\n` in `figCR2.2.bak`. I also check that `figCR2.3.bak` does not exist, because a repair that moved a backup too many would otherwise go unnoticed.

Inside that loop I compare `figCR2.bak` with the current original after each repair, not only at the end. A repair that numbered the new original and left the old one under the plain name would then fail at the second pass, where the trace message shows which original was being repaired. The pending count is checked in each pass too, so a skipped prompt cannot leave an answer behind for the next repair.

The main form shows three boxes in a successful run: the question, the wait note and the success note. I queue three plain OK answers for each pass and do not repeat the texts. The new test is about files on disk, and a second copy of the wording would only have to be changed along with the first. `ScriptedServices` still throws when a prompt comes without an answer queued, so an additional box does not slip through.

The repeated repairs only ever see numbers filled in sequence, so they cannot tell the first free number from the highest number plus one. The header says first free, and I test that on `keepOlderBackup` directly. With `figCR2.2.bak` already present and number 1 free, the call should return a path whose file name is `figCR2.1.bak`. With 1 and 2 both taken, the next call should give `figCR2.3.bak`. The file in the way must be gone from its plain name after the first call, since the function moves it and does not copy it.

I compare the file name of the returned path as a string, and read the files through the test folder. Reading them there already proves that the numbered file lies beside the backup, so the check does not depend on how the returned path spells its folder. At the end I read all three numbered files, which shows that neither call wrote over a backup that was there before.

Cancel needs the opposite check. The comment above that test says the repair writes nothing on Cancel, and moving an old backup aside would be a change to the user's folder as well. I put `older` into `figCR2.bak` before the prompt is queued. After the call I expect the same contents there and no `figCR2.1.bak`. The existing checks of `OpenRefused`, of the file and of the single beep stay as they are.

The editor has its own entry point, so the main form's test does not show that it also keeps older backups. After its first successful repair I write `c\nd\n` to `hair.hr2` and answer Yes and then OK, because the editor asks once and then reports success. The call should return true and leave `c\r\nd\r\n` in the file, `c\nd\n` in `hairHR2.bak` and `a\nb\n` in `hairHR2.1.bak`. Continuing in the same test program is deliberate, because the backup to be moved is then one that the editor itself has made.

I considered giving these checks to a shared helper for both forms. The number of prompts, the answers, the parameter type and the return value all differ, so the helper would need a parameter for nearly each of them, and the direct calls read more easily. The comment at the top of the file describes what the tests check, so it has to mention the older backups as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the main form's and the editor's line-ending repair on files written into a test program's
- * files folder, then checks the converted text, the backup kept beside it and the prompts shown.
+ * files folder, then checks the converted text, the backup kept beside it, the numbered names that
+ * older backups move to, and the prompts shown.
  * Each test first queues the message boxes it expects, with their answers, on the test services
  * and only then calls the repair. A pending count of zero afterwards means every queued prompt was
  * used. The failing cases check the run-time error number raised and that the file on disk is
@@ -87,18 +88,43 @@
   }
 }
 
+// Repairing the same file again must not lose the earlier originals: the newest one has the plain
+// backup name, and each older one stays under a number.
+TEST(LineEndingRepair, RepeatedRepairsKeepEveryOriginal) {
+  TestProgram t;
+  auto file = t.files() / "fig.cr2";
+  for (const std::string original : {"a\nb\n", "c\nd\n", "e\nf\n"}) {
+    SCOPED_TRACE(original);
+    writeFile(file, original);
+    // One OK each for the ask, the wait and the success prompt.
+    for (int i = 0; i < 3; ++i) t.services.answer(ui::Answer::OK);
+    std::string path = file.string();
+    RepairLineEndings(*t, path);
+    EXPECT_EQ(t.services.pending(), 0u);
+    EXPECT_EQ(readFile(t.files() / "figCR2.bak"), original);
+  }
+  EXPECT_EQ(readFile(file), "e\r\nf\r\n");
+  EXPECT_EQ(readFile(t.files() / "figCR2.1.bak"), "a\nb\n");
+  EXPECT_EQ(readFile(t.files() / "figCR2.2.bak"), "c\nd\n");
+  EXPECT_FALSE(std::filesystem::exists(t.files() / "figCR2.3.bak"));
+}
+
 // On Cancel the repair writes nothing, beeps once and refuses the open by setting OpenRefused to
 // -1.
 TEST(LineEndingRepair, CancelSetsOpenRefusedAndLeavesTheFile) {
   TestProgram t;
   auto file = t.files() / "fig.cr2";
   writeFile(file, "a\nb\n");
+  writeFile(t.files() / "figCR2.bak", "older");
   t.services.expect("Sorry!", kAsk, ui::Answer::Cancel);
   std::string path = file.string();
   RepairLineEndings(*t, path);
   EXPECT_EQ(t->opening.OpenRefused, -1);
   EXPECT_EQ(readFile(file), "a\nb\n");
   EXPECT_EQ(t.services.beeps(), 1);
+  // An older backup is not moved aside for a repair that does not happen.
+  EXPECT_EQ(readFile(t.files() / "figCR2.bak"), "older");
+  EXPECT_FALSE(std::filesystem::exists(t.files() / "figCR2.1.bak"));
 }
 
 TEST(LineEndingRepair, FailuresStopWithRunTimeErrorsAndKeepTheOriginal) {
@@ -138,6 +164,22 @@
   EXPECT_EQ(repair::BackupName("/a.b/fig.pz2"), "/aPZ2.bak");
 }
 
+TEST(LineEndingRepair, OlderBackupTakesTheFirstFreeNumber) {
+  TestProgram t;
+  auto backup = t.files() / "figCR2.bak";
+  // Number 2 is taken and number 1 is free, so the gap is filled first.
+  writeFile(t.files() / "figCR2.2.bak", "taken");
+  writeFile(backup, "older");
+  EXPECT_EQ(repair::keepOlderBackup(backup).filename().string(), "figCR2.1.bak");
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  // With 1 and 2 taken the next one is 3.
+  writeFile(backup, "newer");
+  EXPECT_EQ(repair::keepOlderBackup(backup).filename().string(), "figCR2.3.bak");
+  EXPECT_EQ(readFile(t.files() / "figCR2.1.bak"), "older");
+  EXPECT_EQ(readFile(t.files() / "figCR2.2.bak"), "taken");
+  EXPECT_EQ(readFile(t.files() / "figCR2.3.bak"), "newer");
+}
+
 TEST(LineEndingRepair, EditorTwinAsksYesNo) {
   TestProgram t;
   auto file = t.files() / "hair.hr2";
@@ -158,6 +200,17 @@
                                     ".  The Editor will now load the file.");
   EXPECT_TRUE(RepairLineEndingsEditor(*t, file.string()));
   EXPECT_EQ(readFile(file), "a\r\nb\r\n");
+  EXPECT_EQ(readFile(t.files() / "hairHR2.bak"), "a\nb\n");
+
+  // A second repair under the same name moves the first backup to a numbered name.
+  writeFile(file, "c\nd\n");
+  t.services.answer(ui::Answer::Yes);
+  t.services.answer(ui::Answer::OK);
+  EXPECT_TRUE(RepairLineEndingsEditor(*t, file.string()));
+  EXPECT_EQ(t.services.pending(), 0u);
+  EXPECT_EQ(readFile(file), "c\r\nd\r\n");
+  EXPECT_EQ(readFile(t.files() / "hairHR2.bak"), "c\nd\n");
+  EXPECT_EQ(readFile(t.files() / "hairHR2.1.bak"), "a\nb\n");
 }
 
 }  // namespace
